Solve is meant to lay all seven pieces into an outline, but it also reports solutions for outlines that need fewer pieces. The outline of one piece on its own, or even an empty region, yields layouts in which the pieces that were not needed still carry meaningless placements. An outline whose area differs from that of the seven pieces together should give no solutions, decided exactly and before any search starts. Outlines of the right area must keep the solutions, the order and the limit that they have today.

Cover treats an empty rest as success: as soon as rest.empty() holds, it pushes search.layout into found. Nothing at that point asks whether all the pieces have been laid. A Layout is an array with a Placed for each of the seven pieces, so it has no way to say that a piece is unused. A layout recorded too early therefore looks like a full solution.

The simplest input is an empty region. Under the present lines Solve sets most, calls Cover, finds the rest empty at once and returns one layout. Each piece in that layout is a default Placed, with turn 0 and the reference point at the origin. The outline of piece 0 alone goes wrong in a similar way: laying piece 0 empties the rest, so at least one layout comes back in which six pieces carry placements that mean nothing. Under the new lines both calls return an empty vector.

The smallest remedy would be to test in Cover that every entry of laid is true before pushing. That would correct the result, but only after the search has worked through an outline that never had a chance. Area answers the question sooner. The pieces must cover the outline without overlapping, so the outline's area has to equal the sum of their areas. If the two differ in either direction, there is no solution. If they agree, the rest can only become empty once all seven pieces are down, because each piece takes away its own positive area. One comparison in Solve therefore makes the existing rest.empty() test correct, and I record that reason in a comment beside it.

The comparison has to be exact, because coordinates are Surd values of the form whole + root * sqrt(2), and a floating point tolerance would be out of place in a solver that promises exact arithmetic. Surd has addition and subtraction but no multiplication, so I need a small product. Multiplying a + b * sqrt(2) by c + d * sqrt(2) gives a whole part of a * c + 2 * b * d and a root part of a * d + b * c, which is again a Surd. I keep this function local, since this computation is the only one that needs it.

For the area I sum the cross products of the ends of each boundary edge. A Region is a list of edges with the inside to the right, and sense tells whether the boundary runs from StartOf to EndOf or back, so the sign of each term follows from sense. The edges need not be in boundary order, so there is no reason to assemble loops with LoopsOf first. Holes need no special case either, because their edges run the other way round and subtract by themselves. I leave out the division by two and compare doubled areas, which avoids any question about rounding in Surd's integer division.

A square of 8 by 8 grains with its upper left corner at the origin shows the signs. The top and left edges contribute 0. The right edge has sense 1 and contributes 64. The bottom edge has sense -1 and a cross product of -64, so it also contributes 64. The sum is 128, twice the area of 64. Moving the square leaves the sum unchanged, because the boundary is closed.

The expected total should come from the pieces themselves and not from a literal number. MakeCandidates already builds the region of a piece in a turn with a long expression, so I move that expression into a helper and use it for both purposes. Turn 0 of each piece is enough, since turning does not change the area. The total is a static local in Solve, computed on the first call like the candidate list in Cover.

For callers that pass the outline of a complete layout without overlaps, the areas agree and Cover runs with the same arguments as before, so the solutions, their order and the effect of most stay the same. The figure list and the tests that count solutions probably all pass such outlines. The existing test that expects no solutions for a bar still holds: either its area is refused, or the search runs as it does now.

New tests should pin down that an empty region and the outline of a single piece give no solutions. A complete layout moved away from the origin should still be solved, which guards the area sum against depending on position. An outline with a hole that the seven pieces do fill would be a useful further case, because there the signs of the inner edges matter.

@@ -1,5 +1,6 @@
 // Depth first search over the piece at the leftmost point of the rest, along the boundary that leaves it.
 // Of congruent pieces the lower numbered one is laid first, so that no solution is found twice.
+// An outline whose area is not that of all seven pieces together has no solution and is not searched.
 #include "solver.h"
 
 #include <algorithm>
@@ -14,14 +15,43 @@
     int heading; // in which its boundary leaves that corner
 };
 
+// The region that a single piece covers, with its reference point at the origin.
+Region RegionOfPiece(int piece, int turn) {
+    return RegionOf(std::vector<std::vector<Point>>{ShapeOf(piece, turn).corners});
+}
+
 std::vector<Candidate> MakeCandidates() {
     std::vector<Candidate> candidates;
     for (int piece = 0; piece < PieceCount; piece++)
         for (int turn = 0; turn < UsedTurns(piece); turn++) {
-            const Region region = RegionOf(std::vector<std::vector<Point>>{ShapeOf(piece, turn).corners});
+            const Region region = RegionOfPiece(piece, turn);
             candidates.push_back({piece, turn, LeastPoint(region), LeastHeading(region)});
         }
     return candidates;
+}
+
+constexpr Surd Product(Surd l, Surd r) {
+    return {l.whole * r.whole + 2 * l.root * r.root, l.whole * r.root + l.root * r.whole};
+}
+
+// Twice the area of a region, so that nothing has to be halved. The boundary runs with the inside to its
+// right, hence the edges of holes subtract by themselves.
+Surd TwiceAreaOf(const Region& region) {
+    Surd sum;
+    for (const Edge& edge : region) {
+        const Point start = StartOf(edge);
+        const Point end = EndOf(edge);
+        const Surd cross = Product(start.x, end.y) - Product(end.x, start.y);
+        sum = edge.sense > 0 ? sum + cross : sum - cross;
+    }
+    return sum;
+}
+
+// Twice the area of all seven pieces together.
+Surd TwiceAreaOfPieces() {
+    Surd sum;
+    for (int piece = 0; piece < PieceCount; piece++) sum = sum + TwiceAreaOf(RegionOfPiece(piece, 0));
+    return sum;
 }
 
 struct Search {
@@ -51,6 +81,7 @@
 void Cover(Search& search, const Region& rest) {
     static const std::vector<Candidate> candidates = MakeCandidates();
     if (search.found.size() >= search.most) return;
+    // Solve has compared the areas, so nothing is left only when all seven pieces are laid.
     if (rest.empty()) {
         search.found.push_back(search.layout);
         return;
@@ -65,6 +96,9 @@
 } // namespace
 
 std::vector<Layout> Solve(const Region& region, std::size_t most) {
+    static const Surd needed = TwiceAreaOfPieces();
+    if (TwiceAreaOf(region) != needed) return {};
+
     Search search;
     search.most = most;
     Cover(search, region);
